A dial round in the background dialer works through the addresses it was given at the start and ignores anything that happens meanwhile. If discovery reports a new address for the peer, the round still finishes its old list, counts a failure and backs off. If the peer opens a session itself, the round keeps dialing and may still record a failure. After a stop request, it keeps trying the remaining addresses.

A round should try newly reported addresses next, each address once. It should end with the back-off cleared when a session exists, and end without counting a failure when the run stops.

The dialer works in rounds. `choose_dial_targets` copies a peer's addresses into a `DialTarget` and sets the peer's `dialing` flag, and `dialer_session` then walks that copy with a plain `for` loop. The copy is a snapshot, and nothing in the loop looks at the shared state again until the whole list has been tried. A single attempt can take seconds, because the connect alone is allowed 4 seconds and the handshake and the answer have limits of their own. The snapshot can therefore be well out of date by the second or third address.

The worst effect is on addresses that discovery reports in the middle of a round. While the flag is set, `choose_dial_targets` skips the peer, so waking the loop for the new address achieves nothing. The running round does not know the address either. It finishes the old list, increments `failures` and sets `next_attempt`, so the one address likely to work waits for a back-off that the old addresses caused.

The second effect concerns sessions. Choosing a target skips a peer that is in `state.sessions`, but `dialer_session` never repeats that check. If the peer connects to us while we wait on a dead address, the round goes on dialing a peer that we already have. When those attempts fail, it records a failure as well. The header says that a session opened by the peer resets the wait, and a late failure from an old round undoes exactly that.

The third effect is smaller. `state->stop` is not consulted between addresses, so a round with several addresses keeps opening connections for a run that has been told to stop. One check per attempt is enough here. An attempt already being awaited has to finish by its own limits, since `dial_peer_session` takes no cancellation argument of its own.

All three come from the same cause, so I want one answer: between attempts, the round asks the shared state what to do next. I replace the `for` loop with a `while` loop over `next_dial_address`, which returns an address to try or nothing when the round is over. The round keeps a `tried` list, so an address is dialed once however often it is reported.

An alternative is to let `choose_dial_targets` start a second coroutine for a peer that is already being dialed when its addresses change. That breaks the meaning of the `dialing` flag, because two coroutines would share one flag and the first to finish would clear it for both. Dialing the addresses in parallel has a different problem: a successful dial starts a session by itself, so two answering addresses would produce two competing sessions. Keeping one sequential round per peer avoids both.

The order of attempts should not change when nothing happens in between. `next_dial_address` looks first at what discovery reports now and then at `target.addresses`, and it takes the first entry that is not in `tried`. The snapshot is itself the reported addresses followed by the stored one, so with an unchanged table the sequence is the same as today. A newly reported address goes ahead of the stored one, which is sensible because it is fresher. An address that discovery has dropped since the start stays in the snapshot and is still tried.

Take a peer with reported address A and stored address B, where discovery replaces A with C while A is being dialed. Today the round tries A and then B. If both fail, `failures` goes from 0 to 1 and the next attempt is 5 back-off seconds away, with C never dialed. With the new code the second call finds C reported and untried, so the round tries A and then C. If C answers, the round ends with `failures` at 0 and no `next_attempt`, and B is not needed.

Now take the same peer with `failures` at 3, where the peer connects to us while A is being dialed. Today, if the back-off is reset when that session opens, the round still tries B, fails, and leaves `failures` at 1 with a wait. With the new code the call after A finds the session in the table and closes the round as `RoundEnd::Reached`. That leaves `failures` at 0 and no wait, so the peer can be dialed at once when that session later ends.

There is a race to close at the end of a round. If I looked for a new address, released the locks and only then cleared the flag, discovery could report an address in the gap. The loop would skip the peer because the flag is still set, and the round would already have decided to give up. So `next_dial_address` takes the final decision and clears the flag in one critical section. It holds the session, nearby and dial mutexes in the same order as `choose_dial_targets`, which adds no new lock order. None of them is held across a `co_await`.

The bookkeeping moves into `close_round`, which expects the dial mutex to be held, because there are now several ways to end a round. `Reached` clears the back-off, and `Failed` counts one failure for the whole round with the same saturation as before. `Stopped` only clears the flag, since a stopped run says nothing about the peer. A successful dial and a rejection with `RejectReason::NotPaired` take the dial mutex themselves and close the round directly. The rejection still counts as a failure, as it does today, after the peer has been forgotten and the change announced.

The new lookup and `choose_dial_targets` both need the reported addresses of a peer and a membership test on an address list. I put these in `reported_addresses` and `holds` and use them in both places, so the round and the selection cannot drift apart on what counts as an address already known. The stored address is still appended only when it parses and discovery has not reported it. The signatures of `choose_dial_targets` and `dialer_session` stay as they are, so `connection_task` and the tests that call them directly still compile.

The `while` loop terminates because each pass adds one address to `tried`, and a further pass needs an address that is not in it. Only a steady supply of new addresses could prolong a round, and each of those is worth one attempt. The first call also comes before the first dial, so a session or a stop that arrives between choosing the peer and starting the coroutine prevents even that attempt. A duplicate within the list is now dialed once instead of twice.

Tests should cover each way a round ends. One should give a target a dead address, put a live one into the nearby table while the first attempt is pending, and expect a connection with `failures` at 0. Another should insert a session entry before the round continues and expect no further dial, a cleared flag and no `next_attempt`. A third should request a stop and expect the flag cleared with `failures` unchanged. A round with an unchanged nearby table and only dead addresses should still count exactly one failure, which protects the existing schedule.

@@ -3,10 +3,12 @@
  * each, so a slow peer does not hold up the others. Loop and coroutines meet in the state's dial
  * table: choosing a peer sets its dialing flag, and the coroutine clears it when its attempts end
  * and records the result for later rounds. The dial mutex guards that table and is not held while
- * a dial is awaited.
+ * a dial is awaited. Before each attempt the coroutine looks at the stop signal, the sessions and
+ * the nearby devices again, so a round follows what changed while it waited for a slow address.
  */
 #include "core/sync/background_dialer.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
@@ -27,6 +29,15 @@
 namespace {
 
 namespace target = log::target;
+
+using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+
+// How a dial round ended, which decides what the dial table keeps of it.
+enum class RoundEnd : std::uint8_t {
+  Reached,  // the peer has a session, whichever side opened it
+  Failed,   // no address led to a session
+  Stopped,  // the run stops; this says nothing about the peer
+};
 
 std::string debug_form(const SyncPeerError& error) {
   return std::visit(
@@ -60,6 +71,69 @@
       error.kind);
 }
 
+bool holds(const Endpoints& addresses, const asio::ip::tcp::endpoint& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// What discovery reports for a peer right now. The caller holds the nearby mutex.
+Endpoints reported_addresses(LanSyncState& state, const std::string& device_id) {
+  Endpoints addresses;
+  if (const auto found = state.nearby.find(device_id); found != state.nearby.end()) {
+    addresses = found->second.addresses;
+  }
+  return addresses;
+}
+
+// Clears the peer's dialing flag and records the result. The caller holds the dial mutex.
+void close_round(LanSyncState& state, const std::string& device_id, RoundEnd end) {
+  auto& dial_state = state.dial_states[device_id];
+  dial_state.dialing = false;
+  switch (end) {
+    case RoundEnd::Reached:
+      dial_state.failures = 0;
+      dial_state.next_attempt.reset();
+      break;
+    case RoundEnd::Failed:
+      // One failure is counted for the whole round, however many addresses were tried. The count
+      // stops at its maximum because wrapping to 0 would give a wait of 0 seconds.
+      if (dial_state.failures < std::numeric_limits<std::uint32_t>::max()) ++dial_state.failures;
+      dial_state.next_attempt = std::chrono::steady_clock::now() +
+                                state.timings.backoff_second * backoff_seconds(dial_state.failures);
+      break;
+    case RoundEnd::Stopped:
+      break;
+  }
+}
+
+// The address a round tries next, or nothing once the round is over and closed. Deciding and
+// closing share one critical section: an address reported in between would otherwise be missed by
+// this round and, with the dialing flag still set, by the loop as well.
+std::optional<asio::ip::tcp::endpoint> next_dial_address(LanSyncState& state,
+                                                         const DialTarget& target,
+                                                         const Endpoints& tried) {
+  const auto& device_id = target.peer.device_id;
+  std::lock_guard sessions(state.sessions_mutex);
+  std::lock_guard nearby(state.nearby_mutex);
+  std::lock_guard dial(state.dial_mutex);
+  if (state.stop.stop_requested()) {
+    close_round(state, device_id, RoundEnd::Stopped);
+    return std::nullopt;
+  }
+  if (state.sessions.contains(device_id)) {
+    close_round(state, device_id, RoundEnd::Reached);
+    return std::nullopt;
+  }
+  // Current reports come first, so a new address is tried before what is left of the target's own.
+  const auto reported = reported_addresses(state, device_id);
+  for (const Endpoints* candidates : {&reported, &target.addresses}) {
+    for (const auto& address : *candidates) {
+      if (!holds(tried, address)) return address;
+    }
+  }
+  close_round(state, device_id, RoundEnd::Failed);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t backoff_seconds(std::uint32_t failures) {
@@ -81,15 +155,12 @@
     if (state.sessions.contains(peer.device_id)) continue;
     auto& dial_state = state.dial_states[peer.device_id];
     if (dial_state.dialing || (dial_state.next_attempt && now < *dial_state.next_attempt)) continue;
-    std::vector<asio::ip::tcp::endpoint> addresses;
-    if (const auto found = state.nearby.find(peer.device_id); found != state.nearby.end()) {
-      addresses = found->second.addresses;
-    }
+    Endpoints addresses = reported_addresses(state, peer.device_id);
     // The stored address goes last, and only if discovery did not already report it, so that it is
     // not tried twice in a round; text that does not parse is ignored.
     if (peer.address) {
       if (const auto stored = parse_socket_address(*peer.address);
-          stored && std::find(addresses.begin(), addresses.end(), *stored) == addresses.end()) {
+          stored && !holds(addresses, *stored)) {
         addresses.push_back(*stored);
       }
     }
@@ -113,12 +184,14 @@
 
 asio::awaitable<void> dialer_session(DialTarget target, std::shared_ptr<LanSyncState> state) {
   const DialPurpose purpose{DialPurpose::SyncExpected{target.peer.device_id}};
-  bool connected = false;
-  for (const auto& address : target.addresses) {
-    auto outcome = co_await dial_peer_session(address, state, purpose);
+  Endpoints tried;
+  while (const auto address = next_dial_address(*state, target, tried)) {
+    tried.push_back(*address);
+    auto outcome = co_await dial_peer_session(*address, state, purpose);
     if (std::holds_alternative<std::string>(outcome)) {
-      connected = true;
-      break;
+      std::lock_guard lock(state->dial_mutex);
+      close_round(*state, target.peer.device_id, RoundEnd::Reached);
+      co_return;
     }
     const auto& error = std::get<SyncPeerError>(outcome);
     // Only a Rejected error with this reason drops the peer and ends the round; the separate
@@ -129,23 +202,12 @@
                 target.peer.name);
       (void)forget_trusted_peer(*state, target.peer.device_id);
       if (const auto root = state->root.lock()) notify_lan_sync_changed(*root);
-      break;
+      std::lock_guard lock(state->dial_mutex);
+      close_round(*state, target.peer.device_id, RoundEnd::Failed);
+      co_return;
     }
     log::debug(target::kSyncService, "lan sync dial {} at {} failed: {}", target.peer.name,
-               format_socket_address(address), debug_form(error));
-  }
-  std::lock_guard lock(state->dial_mutex);
-  auto& dial_state = state->dial_states[target.peer.device_id];
-  dial_state.dialing = false;
-  if (connected) {
-    dial_state.failures = 0;
-    dial_state.next_attempt.reset();
-  } else {
-    // One failure is counted for the whole round, however many addresses were tried. The count
-    // stops at its maximum because wrapping to 0 would give a wait of 0 seconds.
-    if (dial_state.failures < std::numeric_limits<std::uint32_t>::max()) ++dial_state.failures;
-    dial_state.next_attempt = std::chrono::steady_clock::now() +
-                              state->timings.backoff_second * backoff_seconds(dial_state.failures);
+               format_socket_address(*address), debug_form(error));
   }
 }
 
